A single NaN or infinity in the input of `BabyProcessor` can silence the voice for good. The sample goes into the chain as it is, the chain's recursive filters hold on to it, and the output is then replaced by zeros until someone calls `reset`. Short runs of non-finite input should be smoothed over so that they never reach the chain. If a whole hop of output still comes out non-finite, the processor should start again from its primed state by itself, with the same latency and without losing the underrun count. Finite audio must sound exactly as before.

`process_frame` treats its two ends differently. On the way out, every sample that is not finite becomes 0 before it reaches `limiter_`, so the host never gets a NaN. On the way in there is no such check: `input` goes straight to `chain_.process_hop`.

That matters because the chain is recursive. The biquad sections it uses for its analysis bands and its output high-pass keep two state values, and each new state is computed from the latest output. Once a NaN is in that state, every later result is NaN too, however clean the following input is. An infinity ends the same way, because the state soon subtracts infinities from each other.

The output check then hides the damage. If the chain is stuck, each popped hop is full of NaN, each sample is turned into 0, and `process_frame` reports success. The user hears silence, and nothing in this function ever brings the voice back. Only an explicit `reset` does, and the host has no signal that tells it to call one.

There are two parts to the need, and I want both. The first is prevention: a bad input sample should not enter the chain at all. The second is recovery: if the chain produces non-finite output for some other reason, such as an overflow in its own arithmetic, the processor should get out of that state without help.

For the input, the simplest repair is to write 0 over each bad sample. I prefer a straight line between the finite neighbours. A zero in the middle of a loud vowel is a click, and the chain measures pitch and voicing on this signal, so a click could also disturb those decisions. Interpolation costs a few more lines and needs no state beyond the hop.

Take a hop where sample 99 is 0.2, samples 100 to 102 are NaN and sample 103 is 0.6. Today all three NaNs go into the chain. With the new behaviour the chain receives about 0.3, 0.4 and 0.5 in their place. Zeros would instead have given a drop from 0.2 to 0 and a jump from 0 to 0.6.

The ends of a hop need a rule, because a run there has only one finite neighbour inside the block. I hold that neighbour's value, so a hop that starts with two NaNs followed by 0.1 starts with 0.1 three times. Remembering the last sample of the previous hop would be slightly smoother, but it needs a new member for a very small gain. A hop with no finite sample at all becomes silence, since there is nothing to hold.

I use `std::lerp` for the line. It stays finite for finite end points and a weight between 0 and 1, even if the two ends are very large and of opposite sign, where a plain difference in `float` could overflow and bring the infinity back.

Finite input must not change in any way. I therefore check the hop first and, if every sample is finite, make the same `process_hop` call on the caller's own span. Only a hop with a bad sample is copied, into a stack array of `kHop` floats, so nothing is allocated on the worker thread. The span could in theory be longer than `kHop`, and the copy therefore works in pieces of at most that size. The chain accepts any number of samples per call, so that is allowed. An empty input counts as finite and still makes its one call.

For recovery I need a criterion that separates a stuck chain from a passing glitch. One bad sample among 240 is handled well enough by writing 0, and a restart would replace that tiny flaw with a much longer silence. If the recursive state is poisoned, on the other hand, every sample after that point is non-finite, so at the latest the next full hop is bad from end to end. I count the non-finite samples in the output loop and restart only when the count equals the size of the output. A hop padded after a short pop contains finite zeros and so cannot trigger the restart.

The restart itself should be `prime()`. It resets the chain, refills the ring with `kPrimeZeros` zeros, resets the limiter and runs the 59 silent samples, which is exactly what fixes the latency at 1685 samples. Resetting the chain alone would leave bad samples in the ring and an undefined fill, and the delay could shift. For a fully NaN hop, the caller gets the same output from that call as today. Afterwards the voice comes back once the fixed delay has passed, about 35 ms at 48 kHz, where today the silence simply goes on.

Calling `reset()` there would be wrong for two reasons. It makes unfinished glides jump to their targets, although a user may be moving a control at that moment, and it is meant to clear the underrun count. `prime()` leaves `ramps_` alone, so a glide carries on. However, `prime()` also sets `underrun_count_` to 0 at present, and a diagnostic counter should not vanish because of an internal restart. I move that assignment into `reset()`. Construction does not need it, because the member starts at 0, and a warm-up still clears the counter because it ends with `reset()`.

One consequence should be known. Resetting the chain probably also clears its count of voiced frames and its median, so `median_f0_hz` would return nothing until ten more seconds of voice are analysed. I accept that, since a median gathered around a numerical failure is not worth trusting. It still has to be checked that `BabyChain::reset` clears every piece of filter state, because the recovery rests on it.

A test can pin the input side exactly. Two processors with the same settings get the same voice, but in one hop the first gets NaNs and the second gets the interpolated values computed in the test with `std::lerp`. All later outputs must be identical. The same comparison should cover a run at the start of a hop, a run at its end and a hop of nothing but infinities, which must match silence. Finite input should keep matching whatever reference output exists. The restart is harder to provoke through the public interface now that bad input is repaired, so I would review that branch closely. A cheap related check is that `underrun_count()` is still 0 after `reset()` when a drained ring has raised it before.

@@ -4,11 +4,17 @@
  * glides, passes the new values to the chain, lets the chain push into the ring and pops the
  * output from it. Construction, reset and the end of a warm-up all finish with the same priming,
  * which sets the ring's fill and thus the latency.
+ *
+ * The chain is recursive, so one NaN or infinity inside it would spoil everything after it. Such
+ * samples are therefore bridged before the chain sees them, and if a whole hop of output is
+ * non-finite all the same, the processor primes itself again instead of staying silent.
  */
 #include "baby/baby_processor.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include <quillmarsh/domain/param_tables.hpp>
 
@@ -23,6 +29,58 @@
     // The list index doubles as the index into ramps_, so it is valid only for the four gliding
     // parameters.
     return kParams.index(param);
+}
+
+bool all_finite(std::span<const float> samples) noexcept {
+    return std::all_of(samples.begin(), samples.end(), [](float x) { return std::isfinite(x); });
+}
+
+// Replaces each run of non-finite samples by a straight line between the finite samples on either
+// side. A run at the start or end of the block holds its one finite neighbour; a block without any
+// finite sample becomes silence.
+void bridge_gaps(std::span<float> block) noexcept {
+    std::size_t i = 0;
+    while (i < block.size()) {
+        if (std::isfinite(block[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t first = i;
+        while (i < block.size() && !std::isfinite(block[i])) {
+            ++i;
+        }
+        // The run is [first, i). Everything before it is finite by now, as earlier runs are
+        // already filled.
+        const bool has_before = first > 0;
+        const bool has_after = i < block.size();
+        const float before = has_before ? block[first - 1] : has_after ? block[i] : 0.0f;
+        const float after = has_after ? block[i] : before;
+        const float steps = static_cast<float>(i - first + 1);
+        for (std::size_t k = first; k < i; ++k) {
+            // std::lerp stays finite even between very large values of opposite sign.
+            block[k] = std::lerp(before, after, static_cast<float>(k - first + 1) / steps);
+        }
+    }
+}
+
+// Runs the chain on `input` with its non-finite samples bridged. Finite input is passed on as it
+// is, without a copy.
+void feed_chain(BabyChain& chain, std::span<const float> input, BabyOutputRing& ring) noexcept {
+    if (all_finite(input)) {
+        chain.process_hop(input, ring);
+        return;
+    }
+    // One hop fits the block; longer input goes through in pieces, so nothing is allocated.
+    std::array<float, BabyProcessor::kHop> block{};
+    while (!input.empty()) {
+        const std::size_t count = std::min(input.size(), block.size());
+        const std::span<const float> part = input.first(count);
+        std::copy(part.begin(), part.end(), block.begin());
+        const std::span<float> bridged = std::span<float>(block).first(count);
+        bridge_gaps(bridged);
+        chain.process_hop(bridged, ring);
+        input = input.subspan(count);
+    }
 }
 
 }  // namespace
@@ -66,7 +124,8 @@
     chain_.reset();
     ring_.prime(kPrimeZeros);
     limiter_.reset();
-    underrun_count_ = 0;
+    // The underrun count is left alone: reset() clears it, while the restart in process_frame
+    // keeps it.
     const std::array<float, kPrimeSilence> silence{};
     chain_.process_hop(silence, ring_);
 }
@@ -76,6 +135,7 @@
     for (Ramp& ramp : ramps_) {
         ramp = {.current = ramp.target, .target = ramp.target};
     }
+    underrun_count_ = 0;
     // Set before priming, so that the silence already runs with the final values.
     chain_.set_params(ramped_params());
     prime();
@@ -122,7 +182,7 @@
         chain_.set_params(ramped_params());
     }
     // Runs before the pop, so this hop's production can already serve this hop's output.
-    chain_.process_hop(input, ring_);
+    feed_chain(chain_, input, ring_);
     // Without an output the input still goes through the chain, and its samples stay in the ring.
     if (output.empty()) {
         return {};
@@ -134,9 +194,21 @@
         std::fill(output.begin() + static_cast<std::ptrdiff_t>(taken), output.end(), 0.0f);
         ++underrun_count_;
     }
+    std::size_t broken = 0;
     for (float& x : output) {
         // Non-finite samples become 0 before they reach the limiter.
-        x = limiter_.process(std::isfinite(x) ? x : 0.0f);
+        const bool finite = std::isfinite(x);
+        if (!finite) {
+            ++broken;
+        }
+        x = limiter_.process(finite ? x : 0.0f);
+    }
+    // A few bad samples may pass by themselves, but a hop of nothing else means that the chain's
+    // state is spoilt and would stay so. Priming starts the voice again with the same latency;
+    // glides go on, unlike in reset(). The padding of a short pop is finite, so an underrun alone
+    // never leads here.
+    if (broken == output.size()) {
+        prime();
     }
     return {};
 }
